The ALSA terminal tests promise that nothing from the sound system shows on the terminal, but they never check it. Every run sends the program's standard error to a file, and no screen is searched for a stray message. A user starts the program with standard error on the terminal, where a complaint from libasound would spoil the screen.

Check the screens in every run. Also cover runs whose standard error is the terminal, both when ALSA plays the intro and when no ALSA device opens. Make sure a real message would be noticed, and keep the existing checks.

The comment at the top of these tests says that nothing of the sound system's ever shows on the terminal or on standard error. Only the second half of that is tested. `Run_Program` builds a shell command that always contains ` 2>` followed by the quoted path of the `said` file, and the tests compare `said` with an empty string. The terminal itself is read only to wait for the text "Slap Enter".

That leaves two gaps. A library that writes to the terminal by some route other than standard error goes unnoticed, because no screen is searched for it. More importantly, the arrangement a user has, with standard error on the same terminal as the program's screens, is never run at all. The program could behave differently there, and these tests could not tell.

The case where it matters most is the one where no ALSA device opens. libasound is talkative on failure and by default prints to standard error. `AlsaLibrary::Load` is documented to silence those messages because standard error is the user's terminal. So the reason for the silencing is exactly the situation that the tests leave out.

I want the destination of standard error to be a property of a run. `ProgramRun` already holds what belongs to one run, so I give it an `errors` member that defaults to `Stderr::File`, and `Run_Program` reads it when it builds the command. The alternative is another parameter after `at_menu`, but that would put a trailing argument behind a multi-line lambda at the call sites. With the default, a test that says nothing gets the same redirection as today.

For the screens I need a way to recognise a message without knowing its wording. Comparing a whole screen with an expected one would tie these tests to the program's layout, which is not their subject. Comparing the screens of two runs would be fragile if anything on them moves. So `Sound_Library_Rows` picks out the rows that contain "ALSA lib", "asound", "snd_" or "SDL", which I expect none of the program's own screens to contain.

Several names are better than one because a full-screen program may paint over part of a message. Take the row `ALSA lib pcm_hw.c:1829:(_snd_pcm_hw_open) Invalid value for card`. If the first nine columns are overwritten, "ALSA lib" is gone, but "snd_" is still there and the row is still found. If the whole row is overwritten, nothing can be found on that screen, so the time of looking matters as well.

For that reason one look at the menu is not enough. The speaker probably opens its device during the intro, so a complaint would appear there and could be painted over before the menu arrives. `Wait_For` hands its condition the pane's text at each poll, so I use it in place of `Wait_For_Text` and examine each polled screen while waiting for the same "Slap Enter". Then I look again after `at_menu` and once more after the program has exited.

The look after the exit covers messages that come to light when the program gives the terminal back. It happens once the `exit` file has content, so the program has ended by then, though tmux may still lag a moment in drawing the very last output. This is sampling and not a recording: a message that appears and vanishes between two polls is missed. The runs with standard error in a file stay valuable for that reason, since `said` keeps everything written there.

I put the expectation inside `Run_Program` and not in each test. The claim holds for any configuration, so every run should be held to it, and a test added later cannot forget it. It is an `EXPECT_EQ` on the collected rows, so a failure prints the offending text and the test still goes on to its own checks of the exit code and the loaded libraries.

With concrete values, a screen holding only the menu gives an empty string from `Sound_Library_Rows`, and the run passes. A screen with the row `ALSA lib pcm_hw.c:1829:(_snd_pcm_hw_open) Invalid value for card` gives that row plus a newline, and the run fails. Under the present lines the same screen passes, because the wait is satisfied as soon as "Slap Enter" is there, whatever else the screen contains.

The test without an ALSA device has two environments, one with something that looks like a sound server's socket and one without. I run both with standard error in the file and on the terminal, which makes four cases. The expected value of `module` depends on the environment alone, so it is `Have_Module()` for both cases with the socket and false for both without. The trace text gets a suffix for the destination, since two cases now share the same `env`. The two environment strings are named once so that the rows stay readable.

In a terminal run no `said` file is created, so `Read` returns an empty string and the existing comparison of `said` holds trivially. That is harmless, because the screen check does the work there. I keep the line in the loop so that the cases with a file lose nothing.

The case where ALSA does play needs a terminal run too, since opening, writing and closing a device are all occasions for a message. A new test uses the file device, waits at the menu until the device is closed, and requires that the recording has a loud part. Without that last check a run that never reached the device would count as a clean terminal. The length of each sweep is already measured in the first test, so I do not repeat it.

Finally, a check that expects nothing needs proof that it could find something. A small test lets a shell in a tmux pane write one message in libasound's style to standard error and waits until `Sound_Library_Rows` returns it. This pins down that standard error of a pane reaches the text we read, and that the chosen names match such a message. At 64 characters the message fits in one row of the 80-column pane, so wrapping cannot split it.

@@ -2,7 +2,8 @@
 // through ALSA alone, the window library never loaded; where no ALSA device opens, the window
 // module's sound is tried instead where it may find a device; a user who names a driver for the
 // window library gets it.
-// Nothing of the sound system's ever shows on the terminal or on standard error.
+// Nothing of the sound system's ever shows on the terminal or on standard error, be that a file
+// or, as a user has it, the terminal itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,10 +63,32 @@
   return ::stat(test::Built_Program("vkcappgen-sdl.so").c_str(), &st) == 0;
 }
 
+// The rows of `screen` that hold a sound library's message, or what a later screen left of one:
+// they name the library, or a function or a file of its. No screen of the program's own is
+// expected to.
+std::string Sound_Library_Rows(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string rows;
+  for (std::string row; std::getline(in, row);) {
+    for (const char* name : {"ALSA lib", "asound", "snd_", "SDL"}) {
+      if (row.find(name) == std::string::npos) continue;
+      rows += row + "\n";
+      break;
+    }
+  }
+  return rows;
+}
+
+// Where the program's standard error goes: to a file the test reads, or to the program's
+// terminal, as when a user starts it.
+enum class Stderr { File, Terminal };
+
 // One run of the program with HOME in a folder of the test's, holding an .asoundrc whose
 // default device is a file device and `asoundrc` after it: to the menu, a look at the sound
-// there (`at_menu`), then Alt-X. What the program wrote on standard error and its exit code.
+// there (`at_menu`), then Alt-X. What the program wrote on standard error, where that is a
+// file, and its exit code. No screen seen on the way may hold a sound library's message.
 struct ProgramRun {
+  Stderr errors = Stderr::File;  // set before the run
   test::TempDir home;
   std::filesystem::path out = home.Path() / "out.raw";
   std::string said, exit;
@@ -81,19 +104,30 @@
   const std::string command =
       "HOME=" + test::Shell_Quote(dir) +
       " ALSA_CONFIG_PATH= XDG_CONFIG_HOME= " + test::Shell_Quote(test::Built_Program("vkcappgen")) +
-      " 2>" + test::Shell_Quote(dir + "/said") + "; echo $? >" + test::Shell_Quote(dir + "/exit");
+      (r.errors == Stderr::File ? " 2>" + test::Shell_Quote(dir + "/said") : std::string()) +
+      "; echo $? >" + test::Shell_Quote(dir + "/exit");
   test::TmuxSession t(80, 25, "sh -c " + test::Shell_Quote(command), env);
   ASSERT_TRUE(t.Started()) << t.Failure();
-  ASSERT_TRUE(t.Wait_For_Text("Slap Enter")) << t.Text();
+  // Looked for from the intro's screens on, for a later screen may paint over a message.
+  std::string messages;
+  const auto look = [&](const std::string& screen) { messages += Sound_Library_Rows(screen); };
+  ASSERT_TRUE(t.Wait_For([&](const std::string& screen) {
+    look(screen);
+    return screen.find("Slap Enter") != std::string::npos;
+  })) << t.Text();
   r.pid = t.Program_Pid();
   ASSERT_GT(r.pid, 0);
   if (at_menu) at_menu(r);
+  look(t.Text());
   r.alsa_loaded = Maps(r.pid, "libasound.so");
   r.module_loaded = Maps(r.pid, "vkcappgen-sdl.so");
   ASSERT_TRUE(t.Keys("M-x"));
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(r.home.Path() / "exit"); }));
   // The shell writes the line just after making the file.
   Eventually([&] { return !Read(r.home.Path() / "exit").empty(); });
+  // And on the terminal as the program leaves it.
+  look(t.Text());
+  EXPECT_EQ(messages, "") << "a sound library's message showed on the terminal";
   r.said = Read(r.home.Path() / "said");
   r.exit = Read(r.home.Path() / "exit");
 }
@@ -132,18 +166,22 @@
   test::TempDir runtime;
   std::filesystem::create_directory(runtime.Path() / "pulse");
   std::ofstream(runtime.Path() / "pulse" / "native") << "";
+  const std::string no_server = "SDL_AUDIODRIVER= PULSE_SERVER= XDG_RUNTIME_DIR=";
+  const std::string server = no_server + test::Shell_Quote(runtime.Path().string());
   const struct {
     std::string env;
     bool module;
+    Stderr errors;
   } cases[] = {
-      {"SDL_AUDIODRIVER= PULSE_SERVER= XDG_RUNTIME_DIR=" +
-           test::Shell_Quote(runtime.Path().string()),
-       Have_Module()},
-      {"SDL_AUDIODRIVER= PULSE_SERVER= XDG_RUNTIME_DIR=", false},
+      {server, Have_Module(), Stderr::File},
+      {server, Have_Module(), Stderr::Terminal},
+      {no_server, false, Stderr::File},
+      {no_server, false, Stderr::Terminal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.env);
+    SCOPED_TRACE(c.env + (c.errors == Stderr::File ? ", stderr a file" : ", stderr the terminal"));
     ProgramRun run;
+    run.errors = c.errors;
     ASSERT_NO_FATAL_FAILURE(
         Run_Program(run, "pcm.!default { type hw card 7 }\n", c.env, [&](ProgramRun& r) {
           if (c.module) Eventually([&] { return Maps(r.pid, "vkcappgen-sdl.so"); });
@@ -172,4 +210,31 @@
   EXPECT_EQ(run.said, "");
 }
 
+TEST(AlsaTmux, AUsersTerminalStaysCleanWhileALSAPlaysTheIntro) {
+  if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
+  ProgramRun run;
+  run.errors = Stderr::Terminal;
+  // Run_Program looks at the screens; the device is opened, played and closed before Alt-X.
+  ASSERT_NO_FATAL_FAILURE(Run_Program(run, "", "SDL_AUDIODRIVER=", [](ProgramRun& r) {
+    EXPECT_TRUE(Eventually([&] { return !Has_Open(r.pid, r.out); }));
+  }));
+  EXPECT_TRUE(run.alsa_loaded);
+  EXPECT_FALSE(run.module_loaded);
+  EXPECT_FALSE(test::Two_Halves(test::Float_Samples(Read(run.out)))[0].empty())
+      << "nothing loud was played";
+  EXPECT_EQ(run.exit, "0\n");
+}
+
+// Were such a message missed, the clean screens of the other tests would prove nothing.
+TEST(AlsaTmux, ALibrarysMessageOnStandardErrorIsFoundOnTheTerminal) {
+  if (!test::Have_Tmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string message = "ALSA lib pcm_hw.c:1829:(_snd_pcm_hw_open) Invalid value for card";
+  const std::string command = "echo " + test::Shell_Quote(message) + " >&2";
+  test::TmuxSession t(80, 25, "sh -c " + test::Shell_Quote(command));
+  ASSERT_TRUE(t.Started()) << t.Failure();
+  EXPECT_TRUE(t.Wait_For([&](const std::string& screen) {
+    return Sound_Library_Rows(screen).find(message) != std::string::npos;
+  })) << t.Text();
+}
+
 }  // namespace
